The rules for where the settings live are spelled out more than once. The functions that give the settings folder and its base folder each work out on their own whether portable mode, the default location or a usable custom folder applies. The default "Velmora" folder is also built separately when deciding whether a file is one the program keeps, and that check repeats its path clean-up. A later change to one copy could leave these answers disagreeing. Please have each of these rules stated once in this file, with the same folders, errors and answers as today.

GetSettingsFolder and GetSettingsBaseFolder answer two halves of one question: which settings location applies, and which folder holds it. Today each of them works out the first part itself. GetSettingsFolder tests Portable, then choice.userPathDefault, then a three-part condition on the custom path. GetSettingsBaseFolder tests Portable and then folds the default flag and the same three-part condition into a single expression. The two agree now, but only because both copies happen to be written the same way.

This matters because the two results are meant to belong together. If someone tightens the custom-folder condition in GetSettingsFolder alone, a choice could be rejected there and still give a base folder, or the other way round. The order of precedence, with Portable first, then the default, then custom, is also explained in a comment in GetSettingsFolder only, so a reader of GetSettingsBaseFolder has to work it out from the expression.

IsProgramKeptFile holds two smaller repetitions. It builds the default settings folder from GetAppDataFolder() and "/Velmora", while GetSettingsFolder builds it with "/Velmora/". It also writes QDir::cleanPath over QFileInfo::absoluteFilePath twice, once for the incoming path and once in the folderOf lambda. The two sides of each comparison must be normalised in the same way for the comparison to mean anything, so this is a poor thing to have in two copies.

My plan is to let one function, settingsPlace, decide which location applies and return a small enum with the values Program, AppData, Custom and None. Each public function then only maps that answer to its own folder. The decision is the shared part and the resulting folder is the part that differs, so the split falls where the two functions really diverge.

A smaller option is a boolean helper for the custom-folder condition alone. It would remove the longest repeated expression, but the order of precedence would still be written in both functions. Another option is to derive the base folder from the settings folder by taking its parent. That is wrong for a custom folder, because the base folder in that case is the data folder from GetAppDataFolder and not the parent of choice.userPath. The enum keeps this asymmetry explicit: GetSettingsBaseFolder treats AppData and Custom alike, and GetSettingsFolder does not.

Take an installed copy with userPathDefault false, userPathCustom true and userPath "/home/u/notes", which exists, and a data folder of "/home/u/.local/share". The present lines give "/home/u/notes/" from GetSettingsFolder and "/home/u/.local/share/" from GetSettingsBaseFolder. With the new lines settingsPlace returns Custom, and the two functions map it to those same two strings. If "/home/u/notes" does not exist, both results stay empty at present. The new lines return None, no branch assigns result, and ensureFolder still receives an empty string and throws.

The default folder needs one check, because the shared helper ends in "/" and the literal in IsProgramKeptFile does not. For "/home/u/.local/share/Velmora/marks.txt" in an installed copy, the parent is "/home/u/.local/share/Velmora". The present code compares it with the cleaned form of "/home/u/.local/share/Velmora". The new code cleans "/home/u/.local/share/Velmora/" instead, and QDir::cleanPath drops the final slash, so both sides are equal as before. The lambda already relies on this for ProgramFolder and SettingsFolder, which the program keeps with a slash at the end.

The prefix test against SettingsFolder must keep adding its own "/" after normalising, or a sibling such as "/a/User2/x" would match the folder "/a/User". I leave that expression in place and change only the function that normalises the folder. The guards against an empty SettingsFolder or ProgramFolder also stay, since an empty SettingsFolder would otherwise leave a bare "/" as the prefix, which every absolute path matches.

The helpers can live in the unnamed namespace near the top, because GetAppDataFolder and Portable are both declared in the header and can be used before their definitions. No public signature changes. The settings persistence code and the marker files code also append a Velmora folder to GetAppDataFolder() themselves. They are separate callers and keep getting the same value from it, so I leave them alone. The comment about precedence moves to settingsPlace, where the order is now decided, together with the remark that a custom folder must already exist.

Tests should pin down that nothing moves. The useful cases are both functions for an installed copy with the default choice, with an existing custom folder, with a missing custom folder, and with both flags set, where the default must win. For IsProgramKeptFile I want a file directly in the default folder while a custom folder is active, and a file in a sibling folder whose name merely begins with the settings folder's name. The existing tests already cover a custom path returned with a slash at the end, so they should pass unchanged.

@@ -46,6 +46,36 @@
     // QTemporaryFile removes the probe file when it goes out of scope, so nothing is left behind.
     return probe.open();
 }
+
+// Which location holds the settings; None when no choice applies.
+enum class SettingsPlace { Program, AppData, Custom, None };
+
+// The one decision behind the settings folder and its base folder. Reads Portable.
+SettingsPlace settingsPlace(const TSettingsFolderChoice &choice)
+{
+    // Portable wins over every choice, and the default location wins over a custom one.
+    if (Portable)
+        return SettingsPlace::Program;
+    if (choice.userPathDefault)
+        return SettingsPlace::AppData;
+    // A custom folder must already exist; it is never created here.
+    if (choice.userPathCustom && !choice.userPath.isEmpty() && QFileInfo(choice.userPath).isDir())
+        return SettingsPlace::Custom;
+    return SettingsPlace::None;
+}
+
+// The installed edition's default settings folder, with "/" at the end.
+QString defaultSettingsFolder()
+{
+    return GetAppDataFolder() + QStringLiteral("/Velmora/");
+}
+
+// The form in which paths are compared: absolute, without "." and ".." parts, and without a "/"
+// at the end (except for the root folder).
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 QString ExecutableFolder()
@@ -78,14 +108,13 @@
 QString GetSettingsFolder(const TSettingsFolderChoice &choice)
 {
     QString result;
-    // Portable wins over every choice, and the default location wins over a custom one. A custom
-    // folder must already exist; otherwise the result stays empty and ensureFolder throws.
-    if (Portable)
+    // For None the result stays empty and ensureFolder throws.
+    const SettingsPlace place = settingsPlace(choice);
+    if (place == SettingsPlace::Program)
         result = withSlash(ProgramFolder) + QStringLiteral("User/");
-    else if (choice.userPathDefault)
-        result = GetAppDataFolder() + QStringLiteral("/Velmora/");
-    else if (choice.userPathCustom && !choice.userPath.isEmpty() &&
-             QFileInfo(choice.userPath).isDir())
+    else if (place == SettingsPlace::AppData)
+        result = defaultSettingsFolder();
+    else if (place == SettingsPlace::Custom)
         result = withSlash(choice.userPath);
     return ensureFolder(result);
 }
@@ -93,10 +122,11 @@
 QString GetSettingsBaseFolder(const TSettingsFolderChoice &choice)
 {
     QString result;
-    if (Portable)
+    // A custom settings folder has the data folder as its base too, not its own parent.
+    const SettingsPlace place = settingsPlace(choice);
+    if (place == SettingsPlace::Program)
         result = withSlash(ProgramFolder);
-    else if (choice.userPathDefault || (choice.userPathCustom && !choice.userPath.isEmpty() &&
-                                        QFileInfo(choice.userPath).isDir()))
+    else if (place == SettingsPlace::AppData || place == SettingsPlace::Custom)
         result = GetAppDataFolder() + u'/';
     return ensureFolder(result);
 }
@@ -112,21 +142,18 @@
 
 bool IsProgramKeptFile(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const auto folderOf = [](const QString &folder) {
-        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    };
+    const QString clean = comparablePath(path);
     // Matches at any depth below the settings folder. The added "/" keeps a sibling out: with the
     // folder "/a/User", "/a/User2/x" does not match.
-    if (!SettingsFolder.isEmpty() && clean.startsWith(folderOf(SettingsFolder) + u'/'))
+    if (!SettingsFolder.isEmpty() && clean.startsWith(comparablePath(SettingsFolder) + u'/'))
         return true;
     const QString parent = QFileInfo(clean).path();
     // Only files directly in the program folder count here, not those in its subfolders.
-    if (!ProgramFolder.isEmpty() && parent == folderOf(ProgramFolder))
+    if (!ProgramFolder.isEmpty() && parent == comparablePath(ProgramFolder))
         return true;
     // The installed edition's settings file, whichever settings folder is chosen.
     return !Portable && !ProgramFolder.isEmpty() &&
-           parent == folderOf(GetAppDataFolder() + QStringLiteral("/Velmora"));
+           parent == comparablePath(defaultSettingsFolder());
 }
 
 void EnsureDataFolders()
